The fleet benchmark assumes that a running download keeps its connection until it finishes or the total limit ends it. On real clinic lines connections break, and the launcher then asks again for the rest a few times after short pauses. The benchmark cannot show what that costs. Please add an option `--cuts-per-hour C`, the average number of cuts per hour of a running download. With resume, a cut download should follow the launcher's retry limits; without resume, a cut should end it. The JSON line should report the value, and leaving the option out should simulate no cuts.

The simulation knows two ways for a running download to end: it reaches its size, or its total limit runs out. The event loop takes the minimum of `tStart`, `tDone` and `tLimit`, and a broken connection is not among them. The only other way to give up is the stall check at the start, when a share is too small to deliver a segment in time. So every download that gets onto the link keeps receiving bytes without interruption, which is optimistic for the weak lines where resume matters most.

The launcher's limits already describe the missing behaviour. `download_limits.h` declares `kDownloadRetries` as 4 and `kDownloadRetryPauses` as 1, 2, 4 and 8 seconds, and it says that a retry never outlasts `kDownloadTotal`. The same header states that the benchmark shares these limits so that it models what the product does. At present the benchmark takes only the total and stall limits from there. I import the two retry constants as well instead of copying their values, so a later change to them reaches the model too.

For the cuts themselves I choose a rate per hour of a running download, drawn from an exponential distribution. That needs one number from the user and no memory of how long a connection has already lived, so each new connection simply draws its own time to the next cut. A fixed interval would cut downloads that start together at the same moment, which creates artificial waves. A probability per download would ignore that a slow transfer is exposed for longer than a fast one.

A cut has to take the download off the link, because a PC waiting out a pause uses no bandwidth and the others should get its share. `finish` already does this accounting: it adds the received bytes to the origin or mirror total, calls `link.leave()`, advances the PC's generation and updates `held`. I therefore extend `finish` with an optional retry time instead of writing a second version of that bookkeeping. When the time is finite, the PC stays marked in `downloading`, the attempt goes into a queue of reconnects, and nothing is counted as given up.

Whether there is a retry at all depends on three things. The rules must be `Rules::resume`, since asking for the rest makes no sense when downloads cannot be continued. The run must have retries left, and the pause must end before the deadline. If any of these fails, the cut is handled like an expired total limit: the download counts as given up, and `held` keeps the bytes or goes back to zero, depending on the rules.

A retry then goes through the same code as a start, because it needs the same stall check and the same queue entries. It differs in what it carries over: the deadline of the cut download and a retry number one higher. It also skips the tests for a download in progress, for the mirror being ready and for the rollout, since these were passed when the run began. Keeping `downloading` set during the pause matters here, because another start of the app on that PC would otherwise open a second download beside the waiting one.

Two counters need care. `downloadsStarted` should go up once per run, so a retry leaves it alone. If a retry meets a link so crowded that its share fails the stall check, the download is over, so that branch must also clear `downloading`. Without that, the PC would look busy for the rest of the simulation and would never fetch the release. `peakDownloads` keeps its meaning, because it reads `link.active()`, and waiting PCs are not on the link.

Cut times go stale just as completions and deadlines do: a download may finish before its cut comes. The loop already skips stale entries by comparing generations, with the same long condition written out twice. A third copy would be hard to read, so I move the condition into a small helper used for all three queues. Reconnects need no such check, because no other download can begin on a PC while it waits.

A slow line shows the effect. Take one PC on a 1 Mbit/s link with the 90 MB payload, which means 125,000 bytes per second and 720 seconds of transfer. Today the first run always receives 75 MB in its 600 seconds. Suppose that a cut now falls at 200 seconds, with no further cut in that run. The PC then holds 25 MB, asks again at 201 seconds, and receives 49.875 MB more before the unchanged deadline, so it ends the run with 74.875 MB. Under `no-resume` the same cut ends the download at 200 seconds, and the 25 MB are spent for nothing.

The limits of the retry rule follow directly from the constants. A fifth cut in one run finds four retries used and gives up. A fourth cut at 595 seconds would wait 8 seconds and ask at 603, past the deadline of 600, so it gives up as well and keeps its bytes. When events fall at the same instant, completion and the total limit are examined before the cut, so a download that is just complete is not lost.

With the rate at zero, no cut is ever queued and no additional random number is drawn. The start times are generated before the loop begins, so the draws for cuts can use the same generator without moving any start for a given seed. The JSON line gains `cutsPerHour` at its end and the existing keys keep their order, although a consumer that compares the whole line would notice the addition. A negative rate is refused with exit code 2, like the other values out of range.

A check should pin down that a run without the option gives the same figures as before, apart from the new key. Beyond that, I would compare both rules at a high rate with the same seed on a slow link, where resume should reach more installs than `no-resume`. A single-PC run with a very high rate is also useful, since it quickly exhausts the retries and shows that the PC can download again at its next start.

@@ -8,9 +8,12 @@
 // With a rollout plan only the PCs inside the share of the stage reached are offered the release.
 // With a signed file list each PC fetches only --fetch-mb of the payload (the entries it lacks);
 // a mirror still copies the whole payload once.
+// With --cuts-per-hour the connection of a running download breaks at random, that often on
+// average; with resume the launcher's retries ask for the rest, without it the download is over.
 //
 //   bench_fleet [--pcs N] [--link-mbit M] [--payload-mb B] [--fetch-mb F] [--rules no-resume|resume]
 //               [--rollout 0h:5%,24h:25%,72h:100%] [--mirror-mbit L] [--days D] [--seed S]
+//               [--cuts-per-hour C]
 // Prints one line of JSON per run.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,8 @@
 
 namespace {
 
+using varnel2::launcher::kDownloadRetries;
+using varnel2::launcher::kDownloadRetryPauses;
 using varnel2::launcher::kDownloadStall;
 using varnel2::launcher::kDownloadTotal;
 
@@ -47,6 +52,7 @@
   double fetchMb = 0;     // what each PC fetches; 0: the whole payload
   Rules rules = Rules::resume;
   double mirrorMbit = 0;  // 0: no internal mirror
+  double cutsPerHour = 0;  // mean cuts per hour of a running download; 0: none
   int days = 10;
   std::uint64_t seed = 1;
   std::string rollout;  // stages as the release command takes them; empty: all at once
@@ -186,29 +192,46 @@
     double startVirtual;  // the link's virtual bytes when it started
     double startHeld;     // bytes it began with
     double deadline;      // when the total limit ends it
+    int retries;          // how often its run had asked again when it started
     int generation;       // matches the PC's current download, or it is stale
   };
   std::vector<Download> downloads;
   std::vector<int> generation(o.pcs, 0);
-  // Completion order by virtual bytes (the download needing the fewest finishes first), deadlines
-  // by time; both hold indexes into `downloads`, stale entries are skipped.
+  // Completion order by virtual bytes (the download needing the fewest finishes first), deadlines,
+  // cuts and reconnects by time; all hold indexes into `downloads`. Stale entries are skipped; a
+  // reconnect is never stale, as its PC starts no other download while it waits.
   using Entry = std::pair<double, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> completions, deadlines;
-
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+  Queue completions, deadlines, cuts, reconnects;
+  const auto dropStale = [&](Queue& queue) {
+    while (!queue.empty() && downloads[queue.top().second].generation !=
+                                 generation[downloads[queue.top().second].pc])
+      queue.pop();
+  };
+
+  // When the launcher asks for the rest of a download cut now (inf: it gives up).
+  const auto retryAfterCut = [&](const Download& d, double now) -> double {
+    if (o.rules == Rules::noResume || d.retries >= kDownloadRetries) return INFINITY;
+    const double at = now + kDownloadRetryPauses[d.retries].count() / 1000.0;
+    return at < d.deadline ? at : INFINITY;
+  };
   const auto received = [&](const Download& d) { return link.virtualBytes() - d.startVirtual; };
-  const auto finish = [&](std::size_t index, bool complete, double now) {
+  const auto finish = [&](std::size_t index, bool complete, double now, double retryAt = INFINITY) {
     Download& d = downloads[index];
     const double got = std::min(received(d), payload - d.startHeld);
     (mirrored ? report.mirrorBytes : report.originBytes) += got;
     link.leave();
-    downloading[d.pc] = 0;
+    downloading[d.pc] = retryAt < INFINITY;  // a PC waiting to retry starts no second download
     ++generation[d.pc];
     if (complete) {
       installed[d.pc] = 1;
       report.installedAt[d.pc] = now;
       held[d.pc] = 0;
     } else {
-      ++report.downloadsGivenUp;
+      if (retryAt < INFINITY)
+        reconnects.emplace(retryAt, index);
+      else
+        ++report.downloadsGivenUp;
       held[d.pc] = o.rules == Rules::noResume ? 0 : d.startHeld + got;
     }
   };
@@ -217,17 +240,17 @@
   const double end = o.days * kDay;
   double now = 0;
   while (true) {
-    // The next event: a start, a download reaching its size, or a total limit running out.
-    while (!completions.empty() && downloads[completions.top().second].generation !=
-                                       generation[downloads[completions.top().second].pc])
-      completions.pop();
-    while (!deadlines.empty() && downloads[deadlines.top().second].generation !=
-                                     generation[downloads[deadlines.top().second].pc])
-      deadlines.pop();
+    // The next event: a start, a download reaching its size, a total limit running out, a cut
+    // connection, or a retry after one.
+    dropStale(completions);
+    dropStale(deadlines);
+    dropStale(cuts);
     const double tStart = next < starts.size() ? starts[next].first : INFINITY;
     const double tDone = completions.empty() ? INFINITY : link.timeToReach(completions.top().first);
     const double tLimit = deadlines.empty() ? INFINITY : deadlines.top().first;
-    const double t = std::min({tStart, tDone, tLimit});
+    const double tCut = cuts.empty() ? INFINITY : cuts.top().first;
+    const double tRetry = reconnects.empty() ? INFINITY : reconnects.top().first;
+    const double t = std::min({tStart, tDone, tLimit, tCut, tRetry});
     if (t == INFINITY || t > end) break;
     link.advance(t);
     now = t;
@@ -239,26 +262,47 @@
       const std::size_t index = deadlines.top().second;
       deadlines.pop();
       finish(index, false, now);
+    } else if (t == tCut) {
+      const std::size_t index = cuts.top().second;
+      cuts.pop();
+      finish(index, false, now, retryAfterCut(downloads[index], now));
     } else {
-      const int pc = starts[next++].second;
+      // A retry goes on with the download of its run, under the same total limit.
+      int pc = 0, retry = 0;
+      double deadline = now + kTotalSeconds;
+      if (t == tRetry) {
+        const Download& cut = downloads[reconnects.top().second];
+        pc = cut.pc;
+        retry = cut.retries + 1;
+        deadline = cut.deadline;
+        reconnects.pop();
+      } else {
+        pc = starts[next++].second;
+      }
       if (installed[pc]) {
         if (report.runsNew[pc] == INFINITY) report.runsNew[pc] = now;
         continue;
       }
-      if (downloading[pc] || now < mirrorReady || !rollout.offered(pc, now)) continue;
-      // A share below one segment per stall limit ends the download without a byte.
+      if (retry == 0 && (downloading[pc] || now < mirrorReady || !rollout.offered(pc, now)))
+        continue;
+      // A share below one segment per stall limit ends the download without another byte.
       link.join();
       if (link.share() * kStallSeconds < kSegmentBytes) {
         link.leave();
+        downloading[pc] = 0;
         ++report.downloadsGivenUp;
         continue;
       }
-      ++report.downloadsStarted;
+      if (retry == 0) ++report.downloadsStarted;
       downloading[pc] = 1;
       const double need = payload - held[pc];
-      downloads.push_back({pc, link.virtualBytes(), held[pc], now + kTotalSeconds, generation[pc]});
+      downloads.push_back({pc, link.virtualBytes(), held[pc], deadline, retry, generation[pc]});
       completions.emplace(link.virtualBytes() + need, downloads.size() - 1);
-      deadlines.emplace(now + kTotalSeconds, downloads.size() - 1);
+      deadlines.emplace(deadline, downloads.size() - 1);
+      if (o.cutsPerHour > 0) {
+        std::exponential_distribution<double> untilCut(o.cutsPerHour / 3600);
+        cuts.emplace(now + untilCut(random), downloads.size() - 1);
+      }
       report.peakDownloads = std::max(report.peakDownloads, link.active());
     }
   }
@@ -296,6 +340,8 @@
       o.fetchMb = std::atof(value.c_str());
     else if (name == "--mirror-mbit")
       o.mirrorMbit = std::atof(value.c_str());
+    else if (name == "--cuts-per-hour")
+      o.cutsPerHour = std::atof(value.c_str());
     else if (name == "--days")
       o.days = std::atoi(value.c_str());
     else if (name == "--seed")
@@ -317,7 +363,7 @@
     std::fprintf(stderr, "unknown rules %s\n", rules.c_str());
     return 2;
   }
-  if (o.pcs < 1 || o.linkMbit <= 0 || o.payloadMb <= 0 || o.days < 1) return 2;
+  if (o.pcs < 1 || o.linkMbit <= 0 || o.payloadMb <= 0 || o.days < 1 || o.cutsPerHour < 0) return 2;
   RolloutHook rollout;
   if (!o.rollout.empty()) {
     const std::optional<std::vector<Stage>> stages = parseStages(o.rollout);
@@ -337,13 +383,14 @@
       "\"totalLimitS\":%g,\"stallLimitS\":%g,\"hoursTo50\":%s,\"hoursTo95\":%s,\"hoursTo100\":%s,"
       "\"installedHoursTo50\":%s,\"installedHoursTo95\":%s,\"installedHoursTo100\":%s,"
       "\"originGB\":%.1f,\"mirrorGB\":%.1f,\"peakDownloads\":%d,\"linkBusyHours\":%.1f,"
-      "\"downloadsStarted\":%ld,\"downloadsGivenUp\":%ld,\"days\":%d}\n",
+      "\"downloadsStarted\":%ld,\"downloadsGivenUp\":%ld,\"days\":%d,\"cutsPerHour\":%g}\n",
       o.pcs, o.linkMbit, o.mirrorMbit, o.payloadMb, o.fetchMb > 0 ? o.fetchMb : o.payloadMb,
       rules.c_str(), o.rollout.c_str(), kTotalSeconds, kStallSeconds,
       hours(quantileTime(r.runsNew, 0.50)).c_str(), hours(quantileTime(r.runsNew, 0.95)).c_str(),
       hours(quantileTime(r.runsNew, 1.0)).c_str(), hours(quantileTime(r.installedAt, 0.50)).c_str(),
       hours(quantileTime(r.installedAt, 0.95)).c_str(),
       hours(quantileTime(r.installedAt, 1.0)).c_str(), r.originBytes / 1e9, r.mirrorBytes / 1e9,
-      r.peakDownloads, r.saturatedSeconds / 3600, r.downloadsStarted, r.downloadsGivenUp, o.days);
+      r.peakDownloads, r.saturatedSeconds / 3600, r.downloadsStarted, r.downloadsGivenUp, o.days,
+      o.cutsPerHour);
   return 0;
 }
